Let players use their own sounds without overwriting the game's files. Today each effect, one-shot sound, jingle and music track comes from one fixed file in the "audio" folder, so changing one means overwriting that file, in the same format.

A file in a "custom" folder inside "audio", with the same name and a .wav, .ogg or .mp3 ending, should be heard instead. If it cannot be loaded, the game's own sound should play as before. Replacements are picked up when the game next loads that sound. Without such files nothing should sound different, and the sound log should keep the names the game asks for.

There are three spots where a file name becomes a handle. loadEffect calls FSOUND_Sample_Load with the path of an entry of kEffectFiles, PlayOneShotSound does the same with the name it is given, and openAndPlay passes its name to FSOUND_Stream_Open. All three build the path with SoundPath and try exactly that one file. A player who wants a different sound therefore has to overwrite the shipped file, and also has to keep its extension, because the extension is part of the requested name.

The library already provides what a replacement needs. Samples can be WAV, Ogg Vorbis or MP3. Streams are decoded as they play when they are Ogg Vorbis and are decoded whole otherwise, so music can also come from any of the three formats. In addition, platform::sound::findFile returns the path as it is on disk, matched without regard to case, or an empty string when there is no such file. I can therefore ask whether a replacement exists without trying to decode anything.

The obvious shortcut is to make SoundPath itself return the replacement. I decide against that. SoundPath is a public function documented as giving the path in the "audio" folder beside the program, and a caller or test that compares its result should keep getting that path. It also returns a single path, so it could not express what to do when the replacement exists but turns out to be unreadable.

That last case decides the structure. A player can easily drop in a file with the wrong extension or a truncated download. If I only chose a path and then loaded it, such a file would silence the sound, because the handle would be 0 and nothing here tests it before playing. So the choice has to be made by loading: try each replacement that exists, take the first non-zero handle, and otherwise load the game's own file. I put that in loadFirst, which takes the loading function as a parameter, because samples and streams need the same search and differ only in the FSOUND call.

The candidates come from customPaths. The exact requested name goes first, then the same stem with each of the other formats in kFormats. The exact name should win because it is the most specific statement of what the player wants replaced. The extension is lowercased before the comparison, so a request ending in ".OGG" does not queue the same file twice. A name without a dot is safe as well: rfind gives npos, substr(0, npos) is the whole name, and the extension is empty.

Take StartMusic("BG1.ogg") with the program in /games/blocks/ and a player's file at audio/custom/bg1.mp3. At present openAndPlay opens /games/blocks/audio/BG1.ogg and never looks anywhere else. With the new code, customPaths looks for BG1.ogg, BG1.wav and BG1.mp3 in the custom folder. Only the last is found, thanks to the case-insensitive match, and that path is opened. If the MP3 is damaged and the open gives 0, loadFirst goes on to /games/blocks/audio/BG1.ogg, which is the file used today.

For a one-shot, take PlayOneShotSound("Pause.mp3") with no custom folder at all. Now it loads audio/Pause.mp3 and stores the handle in kept. Afterwards findFile returns an empty string three times, customPaths returns an empty vector, and loadFirst makes the same FSOUND_Sample_Load call with the same arguments. The stored handle, the channel and the volume call that follow are untouched, so an installation without replacements behaves as before apart from those lookups.

The extra lookups need a thought, because menu clicks are frequent. One-shots are kept in the oneShots map, so the search runs only when the kept sample is not loaded. The key remains the name the game asks for, which is right, since the same request must find the same sample whichever file supplied it. I add a sentence to that comment. When the fallback was used because a replacement is broken, the fallback handle is what gets kept, so the broken file is not decoded again on the next play.

When the library is not open, no replacement could be loaded, so searching the folder would be wasted work on every click of a game running without sound. loadFirst therefore checks platform::sound::isOpen() before the search. It still calls the loader with the game's own path in that case, so the calls made on a closed library remain what they are now.

Timing follows from where loading happens. A stream is opened each time openAndPlay runs, so a replaced track or jingle is heard the next time it starts. Samples stay loaded, so a replacement copied in while the game runs is probably not heard for an already loaded effect until the library is set up again. I accept that, because watching the folder would be a much larger feature with little benefit.

The log does not change either. The one-shot's record call gets the requested file name before any loading, so a test reading SoundLog still sees "shot:Pause.mp3" even if a WAV was played. That is the useful meaning, since the log states what was asked to sound. The one ambiguity is two requests that share a stem and differ only in extension, because one replacement would then serve both. The names the game uses probably do not collide like this, and a player can still supply both exact names.

Tests should pin down the behaviour on a temporary folder set with setAppPath. With only a custom file present under another extension, PlayOneShotSound should leave OneShotSample loaded. With an unreadable custom file beside a good game file, the sample should still load, and the same pair should give a non-zero MusicStream. With neither file, the handle should be 0 as it is today. Finally, SoundPath should still return the plain path while a replacement exists, and the log should hold the requested name.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace app {
 
@@ -45,6 +46,14 @@
     "An error occured trying to open the specified CD device",
 };
 
+// The folder inside "audio" where players put sounds of their own. A file there with
+// the name of one of the game's sounds is heard instead of it.
+constexpr const char* kCustomFolder = "custom";
+
+// The formats the library decodes; a player's file may be in any of them, whatever
+// the format of the sound it replaces.
+const std::array<const char*, 3> kFormats = {".wav", ".ogg", ".mp3"};
+
 void record(std::string s) {
     auto& log = SoundLog();
     if (log.size() > 100000) log.erase(log.begin(), log.begin() + 50000);
@@ -53,7 +62,8 @@
 
 // One-shot sounds are loaded at their first play and kept: hovering from one menu
 // item to the next plays the same click again and again, and loading it anew each
-// time would only grow the library's memory until it closes.
+// time would only grow the library's memory until it closes. They are kept under the
+// name the game asks for, also when a player's own file was loaded for it.
 std::map<std::string, int32_t>& oneShots() {
     static std::map<std::string, int32_t> loaded;
     return loaded;
@@ -62,6 +72,45 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The player's own files for a sound, as they are on disk: the one of exactly that
+// name first, then those of the same name in the other formats. Mostly there are none.
+std::vector<std::string> customPaths(const std::string& file) {
+    const std::string folder = SoundPath(kCustomFolder) + AppPath().back();
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const std::string format = lowered(file.substr(stem.size()));
+    std::vector<std::string> names = {file};
+    for (const char* other : kFormats) {
+        if (format != other) names.push_back(stem + other);
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string found = platform::sound::findFile(folder + name);
+        if (!found.empty()) paths.push_back(found);
+    }
+    return paths;
+}
+
+int32_t sampleAt(const std::string& path) {
+    return platform::FSOUND_Sample_Load(FSOUND_FREE, path, FSOUND_NORMAL, 0, 0);
+}
+
+int32_t streamAt(const std::string& path) {
+    return platform::FSOUND_Stream_Open(path, FSOUND_NORMAL, 0, 0);
+}
+
+// The handle of the first of the player's files that can be read, else that of the
+// game's own file: a damaged replacement must not silence the sound. A closed library
+// loads nothing, so the player's folder is not searched for it.
+int32_t loadFirst(const std::string& file, int32_t (*load)(const std::string& path)) {
+    if (platform::sound::isOpen()) {
+        for (const std::string& path : customPaths(file)) {
+            const int32_t handle = load(path);
+            if (handle != 0) return handle;
+        }
+    }
+    return load(SoundPath(file));
 }
 
 // The library session in which each effect's sample was last asked for, so that a
@@ -73,12 +122,12 @@
 
 void loadEffect(int e) {
     effectLoadSession()[static_cast<size_t>(e)] = platform::sound::session();
-    Samples[static_cast<size_t>(e)] = platform::FSOUND_Sample_Load(
-        FSOUND_FREE, SoundPath(kEffectFiles[static_cast<size_t>(e)]), FSOUND_NORMAL, 0, 0);
+    Samples[static_cast<size_t>(e)] =
+        loadFirst(kEffectFiles[static_cast<size_t>(e)], sampleAt);
 }
 
 int32_t openAndPlay(const std::string& file, int32_t& channel) {
-    const int32_t stream = platform::FSOUND_Stream_Open(SoundPath(file), FSOUND_NORMAL, 0, 0);
+    const int32_t stream = loadFirst(file, streamAt);
     channel = platform::FSOUND_Stream_Play(FSOUND_FREE, stream);
     return stream;
 }
@@ -131,7 +180,7 @@
     record("shot:" + file);
     int32_t& kept = oneShots()[lowered(file)];
     if (!platform::sound::sampleLoaded(kept))
-        kept = platform::FSOUND_Sample_Load(FSOUND_FREE, SoundPath(file), FSOUND_NORMAL, 0, 0);
+        kept = loadFirst(file, sampleAt);
     OneShotSample = kept;
     OneShotChannel = platform::FSOUND_PlaySound(FSOUND_FREE, OneShotSample);
     platform::FSOUND_SetVolume(OneShotChannel, SoundFXVolume);
